The damaged-input tests are meant to catch frames whose two channels got different amounts of audio. Today a two-channel frame whose second channel gets no samples at all passes as even, so a decoder that loses the whole right channel would go unnoticed. Such frames should count as uneven, while single-channel output stays accepted.

DigestBuffer::WriteBuffer decides at the end of each frame whether the channels got the same amount. Its condition starts with inFrame[1] != 0, so the comparison with inFrame[0] only happens once the second channel has received something. That guard is there because a single-channel output leaves inFrame[1] at zero and must not be reported. But a zero count cannot tell a channel that does not exist from one that was never fed, and the second case is the worst imbalance there is.

The buffer already keeps the channel count of its output in channels, so I test channels == 2 instead of inferring the format from the samples. The alternative is to compare the totals per channel at the end of the track, but that breaks down for a stream that switches between one and two channels, and it would let opposite errors in two frames cancel out. The per-frame comparison is the right one and only its guard is wrong.

With 32 samples on channel 0 and none on channel 1 in a two-channel format, the present condition is false and unevenFrames stays at 0; with the new one it becomes 1. A single-channel frame with counts 32 and 0 gives 0 either way. A frame with 1152 and 1120 samples is counted under both conditions, and a two-channel frame without any samples stays even, because zero equals zero.

The stricter condition relies on the channel count being current. OBuffer promises that NewFormat is called before the first sample of frames with another channel count, so damaged streams that change mode should probably still pass. Since no decoder output is expected to trigger the new case, a sweep over streams would not show that the check works. I therefore pin it with a small test that drives DigestBuffer directly: an empty frame, an even one, one with only the first channel fed, and one after a change to a single channel.

@@ -57,7 +57,7 @@
     void WriteBuffer() override {
         ++out.frames;
         out.digestPerFrame.push_back(out.digest[0] * 31 + out.digest[1]);
-        if (inFrame[1] != 0 && inFrame[1] != inFrame[0]) ++out.unevenFrames;
+        if (channels == 2 && inFrame[1] != inFrame[0]) ++out.unevenFrames;
         inFrame[0] = inFrame[1] = 0;
     }
     void ClearBuffer() override {}
@@ -122,6 +122,26 @@
 }
 
 } // namespace
+
+// The check itself: a two-channel frame whose second channel got nothing is
+// uneven; a frame without samples and a single-channel frame are not.
+TEST(DamagedInput, AnUnfedSecondChannelCountsAsUneven) {
+    Outcome out;
+    DigestBuffer buffer(out, 2);
+    const int16_t block[32] = {};
+    buffer.WriteBuffer();
+    buffer.AppendBlock(0, block, 32);
+    buffer.AppendBlock(1, block, 32);
+    buffer.WriteBuffer();
+    EXPECT_EQ(out.unevenFrames, 0) << "no samples, then both channels fed";
+    buffer.AppendBlock(0, block, 32);
+    buffer.WriteBuffer();
+    EXPECT_EQ(out.unevenFrames, 1) << "only the first channel fed";
+    buffer.NewFormat(1, 44100);
+    buffer.AppendBlock(0, block, 32);
+    buffer.WriteBuffer();
+    EXPECT_EQ(out.unevenFrames, 1) << "a single-channel format";
+}
 
 TEST(DamagedInput, TinyAndFeaturelessFilesEndAtOnce) {
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases{
